In the popover test on X11, the code that waits for a line from the tray probe is hard to follow. A lambda inside a lambda shares the list of lines with the test body. It searches that list once to decide whether to stop waiting and again for the result, and an iterator is turned into a possibly empty string in between. This sits in the middle of the test, ahead of the checks on the popover. Reading the probe's output should be understandable apart from the test, with the same waiting, the same time limit and the same checks.

The popover test keeps a probe process running and asks it for three things in turn: the line that starts with `icon=`, the one that starts with `area=`, and, after the click, the one that starts with `quit=`. All three requests go through the local lambda `line`, which reads what the process has written into `lines`, a list that belongs to the test body. The logic works. The weakness is its shape, and that is what I want to fix.

Inside `line` there is a second lambda, `found`, which runs `std::find_if` over `lines` and converts the iterator to a `QString`, empty when nothing matches. The predicate passed to `QTest::qWaitFor` calls `found` and tests it for emptiness, and after the wait `line` calls `found` again to get the text. To see that both calls give the same answer, a reader has to check that nothing changes `lines` between them. That is a lot of nesting for the idea of waiting for a line and returning it.

The list and the process belong together, and they have to outlive a single request. That describes a small object, so I introduce `ProbeOutput`, which holds a reference to the `QProcess` and owns the lines read so far. Its one operation, `waitForLine`, takes the start of the wanted line. The test body then says `output.waitForLine(u"icon="_qs)`, which tells the reader that the call can block, something the name `line` does not convey.

Within `waitForLine`, a plain loop over the kept lines replaces the iterator search. When a line matches, the loop stores it in `found` and the predicate returns true, so the match that ends the wait is also the value returned. There is no second search and no empty string used as a signal between two lambdas. The predicate gets the name `foundOrEnded`, because those are its two reasons to stop: a match, or a process whose state is `QProcess::NotRunning`.

A free function taking the process and the list would also remove the nesting, but every call would have to pass a list that the test itself never uses. Dropping the list and discarding lines that do not match would be shorter still, but it would change the behaviour: a line read while waiting for another would be lost. I keep every line, so the order of requests does not have to follow the order of output.

Take a probe that writes `icon=1 embedded=1 popup=1` and its `area=` line so quickly that both arrive in one read. Today the first call appends both to `lines` and returns the `icon=` text, and the call for `area=` finds its line already in the list. With `ProbeOutput`, the first `waitForLine` puts both into `m_lines` and returns the same `icon=` text, and the second call matches the kept `area=` line on its first pass. The only pause is the same `waitForReadyRead(100)` that precedes the search today.

Now take a probe that ends after the click without writing a `quit=` line. Today the predicate stops because the state is `NotRunning`, the second `found()` gives an empty `QString`, and the comparison with `quit=1` fails. In the new form the loop finds no match, the predicate returns true for the same reason, and `found` is still the empty string it started as, so the check fails in the same way. If the probe hangs instead, the limit of 60000 milliseconds still ends the wait with an empty result. The present comment mentions only the process ending, so the new one names the time limit too.

The order inside the predicate matters and stays as it is: wait briefly, take every complete line, search, and only then look at the process state. A probe that writes its last line and exits at once is therefore still searched before its end is considered. The `static_cast<void>` around `QTest::qWaitFor` stays as well, because the caller judges the returned text rather than the result of the wait.

Two small things follow. The loop goes over `std::as_const(m_lines)`, so iterating over the Qt container cannot detach it, and this needs `<utility>`. With `std::find_if` gone, `<algorithm>` has no further purpose here, so one include takes the place of the other. The loop over `field.globalMatch` still receives a temporary `QString`, as it does now, so nothing about that expression's lifetimes changes.

I do not think this needs a test of its own, since the popover test already exercises the helper through all three requests. What it has to keep pinning down is unchanged: the exact `icon=` text, the rectangles read from the `area=` line, and `quit=1` after the click. The regular expression and the rectangle parsing stay in the test, because they are about what the popover looks like rather than about waiting for a process.

@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <utility>
 
 namespace nivlet {
 namespace {
@@ -72,6 +72,40 @@
     }
 }
 
+// What a running probe writes, line by line. Lines read while waiting for another one are kept for later requests.
+class ProbeOutput {
+public:
+    explicit ProbeOutput(QProcess& probe)
+        : m_probe(probe)
+    {
+    }
+
+    // The first line the probe has written that starts so; empty when it ended, or a minute passed, without one.
+    QString waitForLine(const QString& start)
+    {
+        QString found;
+        const auto foundOrEnded = [&] {
+            m_probe.waitForReadyRead(100);
+            while (m_probe.canReadLine()) {
+                m_lines.append(QString::fromUtf8(m_probe.readLine()).trimmed());
+            }
+            for (const QString& line : std::as_const(m_lines)) {
+                if (line.startsWith(start)) {
+                    found = line;
+                    return true;
+                }
+            }
+            return m_probe.state() == QProcess::NotRunning;
+        };
+        static_cast<void>(QTest::qWaitFor(foundOrEnded, 60000));
+        return found;
+    }
+
+private:
+    QProcess& m_probe;
+    QStringList m_lines;
+};
+
 // Thirty groups, one named with a hundred characters, on a 1440 by 900 screen with the tray at its top: the popover
 // keeps its width, fits on the screen with its footer in view, and its quit button takes a click.
 TEST(TrayIconOnX11, PopoverKeepsItsWidthAndFitsOnTheScreen)
@@ -87,29 +121,11 @@
     probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     probe.start(QCoreApplication::applicationDirPath() + u"/nivlet_tray_probe"_qs,
         { u"--wait-for-host"_qs, u"--groups"_qs, u"30"_qs });
-    QStringList lines;
-    // The first line the probe has written that starts so; empty when it ended without one.
-    const auto line = [&](const QString& start) {
-        const auto found = [&] {
-            const auto at
-                = std::find_if(lines.cbegin(), lines.cend(), [&](const QString& l) { return l.startsWith(start); });
-            return at == lines.cend() ? QString() : *at;
-        };
-        static_cast<void>(QTest::qWaitFor(
-            [&] {
-                probe.waitForReadyRead(100);
-                while (probe.canReadLine()) {
-                    lines.append(QString::fromUtf8(probe.readLine()).trimmed());
-                }
-                return !found().isEmpty() || probe.state() == QProcess::NotRunning;
-            },
-            60000));
-        return found();
-    };
-    ASSERT_EQ(line(u"icon="_qs), u"icon=1 embedded=1 popup=1");
+    ProbeOutput output(probe);
+    ASSERT_EQ(output.waitForLine(u"icon="_qs), u"icon=1 embedded=1 popup=1");
     QHash<QString, QRect> rects;
     static const QRegularExpression field(u"(\\w+)=(-?\\d+),(-?\\d+),(\\d+),(\\d+)"_qs);
-    for (const QRegularExpressionMatch& match : field.globalMatch(line(u"area="_qs))) {
+    for (const QRegularExpressionMatch& match : field.globalMatch(output.waitForLine(u"area="_qs))) {
         rects.insert(match.captured(1),
             QRect(match.captured(2).toInt(), match.captured(3).toInt(), match.captured(4).toInt(),
                 match.captured(5).toInt()));
@@ -126,7 +142,7 @@
     EXPECT_GE(rects.value(u"groups"_qs).height(), 40); // a few groups at a time, the rest a scroll away
 
     ASSERT_TRUE(session.click(rects.value(u"quit"_qs).center()));
-    EXPECT_EQ(line(u"quit="_qs), u"quit=1");
+    EXPECT_EQ(output.waitForLine(u"quit="_qs), u"quit=1");
     probe.waitForFinished(10000);
 }
 
